The 30-link closure benchmark times a mixed set, half of it chains built to close and half chains built just short of closing, and reports a single figure. A search can stop once it finds closing signs, but it has to rule out every combination when there are none, so the mixed figure hides which kind of chain costs the time. Please time the two kinds of 30-link chain separately as well, on the same chains as the mixed run, and end the output with how their times compare. The existing benchmarks and the speedup line should stay as they are.

Chains fills a set of ChainsPerSet chains and passes i % 2 == 0 as the closing argument of DrawingChain, so even places hold chains built to close and odd places hold chains built short. RunSet then takes the whole set for a link count, and BM_Closure30 reports one time for all of it. The two kinds ask different things of the search. A chain that closes gives it a mask at which it can stop, while a chain that does not close has to be ruled out completely. One time over both cannot say which of them a change to the search has helped or hurt.

Some made-up times show the gap. Suppose the four closing chains take 20 microseconds together and the four short ones take 60. BM_Closure30 then shows about 80. If the costs were the other way round, 60 and 20, it would still show about 80. With the halves timed apart, the first case ends with a ratio of 3 and the second with about 0.33, so the two situations no longer look alike.

The halves have to be the same chains that the mixed run uses, otherwise their times would not explain its time. Calling DrawingChain with one fixed closing value would not give that, because all the chains of a set come from one rng in sequence, and a separate loop would draw different links. So I let Chains build the set exactly as now, with the same seed and order, and select from the finished set afterwards. ChainsOf does this for a TPart of All, Closing or Short. The even-place rule moves into BuiltClosing, which both Chains and ChainsOf call, so the selection cannot drift away from the way the set is built.

RunSet gets the part as a last parameter that defaults to TPart::All, so the existing calls with a state and a count still mean the full set. ChainsOf returns copies of the chains, which costs a few small vectors, but this happens before the loop over state and therefore outside the measured time. The chains counter can no longer be ChainsPerSet, since a half holds 4 chains and not 8. It takes the size of what was selected, which is still 8 for the whole set.

I add the split only at 30 links. TDimensionChain::MaxLinks is 30, so these are the longest chains the program searches, and this size has no exhaustive run to set the figure against. At 20 links the output already has a ratio. Splitting there as well would mean running the slow exhaustive search on each half for a question that matters most at the limit.

The names need some care, because Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. A name such as BM_Closure30Short would also be picked up by a filter for BM_Closure30. BM_Closing30 and BM_Short30 leave that filter selecting what it selects today. The closing line in main uses Ratio, which returns 0 when either benchmark did not run, so a filtered run simply leaves the line out, as the speedup line already does. Both halves have the same number of chains, so the ratio of the set times is also the ratio of the average times per chain.

Short describes how a chain is built, not what the search must answer. With 30 links there are many sign combinations, and a different one could bring a short chain within the tolerance by chance. For that reason the comments and the printed line say "built short" and "built to close", and the closed counter of BM_Short30 shows whether any of its chains closes after all.

There is no test to extend here, but the counters give a check on a run. BM_Closing30 should show chains 4 and closed 4, because the signs its chains are built with close them. BM_Short30 should show chains 4, and the closed counts of the two halves should add up to that of BM_Closure30. If they do not, the selection is wrong.

@@ -1,7 +1,8 @@
 // Closure search of dimension chains: the branch-and-bound search against trying every sign
 // mask, on the same 20-link chains (half closing, half 0.0015 short of closing) in one run,
 // then the branch-and-bound search alone on 30-link chains, which no exhaustive search
-// decides in reasonable time (2^30 masks of 30 links each).
+// decides in reasonable time (2^30 masks of 30 links each): on the mixed set, then on its
+// closing and its short chains apart, since a chain that closes lets the search stop early.
 
 #include "BenchTimes.h"
 #include "TDimensionChain.h"
@@ -44,6 +45,12 @@
     return v;
 }
 
+// Whether chain i of a set is built to close; the others are built 0.0015 short.
+constexpr bool BuiltClosing(int i)
+{
+    return i % 2 == 0;
+}
+
 const std::vector<std::vector<Real>>& Chains(int count)
 {
     static std::map<int, std::vector<std::vector<Real>>> sets;
@@ -51,14 +58,27 @@
     if (set.empty()) {
         std::mt19937 rng(1000 + count);
         for (int i = 0; i < ChainsPerSet; ++i)
-            set.push_back(DrawingChain(rng, count, i % 2 == 0));
+            set.push_back(DrawingChain(rng, count, BuiltClosing(i)));
     }
     return set;
 }
 
-template <bool Exhaustive> void RunSet(benchmark::State& state, int count)
+// The part of a set a benchmark runs on: all of it, or the chains built one way.
+enum class TPart { All, Closing, Short };
+
+// The chains of that part, the very ones the whole set holds.
+std::vector<std::vector<Real>> ChainsOf(int count, TPart part)
 {
-    const auto& chains = Chains(count);
+    const auto& set = Chains(count);
+    std::vector<std::vector<Real>> picked;
+    for (int i = 0; i < ChainsPerSet; ++i)
+        if (part == TPart::All || BuiltClosing(i) == (part == TPart::Closing)) picked.push_back(set[i]);
+    return picked;
+}
+
+template <bool Exhaustive> void RunSet(benchmark::State& state, int count, TPart part = TPart::All)
+{
+    const auto chains = ChainsOf(count, part);
     int closed = 0;
     for (auto _ : state) {
         closed = 0;
@@ -72,7 +92,7 @@
         }
     }
     state.counters["closed"] = closed;
-    state.counters["chains"] = ChainsPerSet;
+    state.counters["chains"] = static_cast<double>(chains.size());
 }
 
 void BM_Exhaustive20(benchmark::State& state)
@@ -90,18 +110,34 @@
     RunSet<false>(state, 30);
 }
 
+void BM_Closing30(benchmark::State& state)
+{
+    RunSet<false>(state, 30, TPart::Closing);
+}
+
+void BM_Short30(benchmark::State& state)
+{
+    RunSet<false>(state, 30, TPart::Short);
+}
+
 BENCHMARK(BM_Exhaustive20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closure20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Closure30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Closing30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Short30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Console output as usual, then how many times faster the closure search is.
+// Console output as usual, then how many times faster the closure search is, and how its time
+// on chains built short compares with its time on chains built to close.
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
         if (const double speedup = r.Ratio("BM_Exhaustive20", "BM_Closure20"); speedup > 0)
             out << "closure search on 20-link chains: " << speedup
                 << " times faster than the exhaustive search (at least 1000 wanted)\n";
+        if (const double ratio = r.Ratio("BM_Short30", "BM_Closing30"); ratio > 0)
+            out << "closure search on 30-link chains: those built short take " << ratio
+                << " times as long as those built to close\n";
     });
 }
